The fill, border and text colour connections each spell out the same colour change by hand: turn on the flag that shows the colour where there is one, store the colour, and pass it to the blink. The field a connection reads and the field it writes are also named separately, so a slip in one copy could go unnoticed. Please have what distinguishes the three colours stated in one place per colour, report codes included, and have the change itself written once. Results must stay exactly as they are: same fields, same order of writes, same blink notification, same report codes.

The three colour kinds, CAniBrush, CAniPen and CAniTextColor, each implement ReportCodes, Current and Apply. When I put the three Apply bodies side by side, they are the same procedure with different names filled in. The brush sets m_bFill to 1, writes m_logBrush.lbColor and calls SavedFillChanged. The pen sets m_bBorder to 1, writes m_logPen.lopnColor and calls SavedBorderChanged. The text kind writes m_crText and calls SavedTextChanged, and it has no flag to set.

Nothing is wrong with the results today. The weakness is that the rule has three copies, and each copy has to keep the null check on m_pBlink and has to pick the right one of three similarly named notifications. The comment at the top says that only the one matching saved colour of the blink may change. That promise rests on three separate lines agreeing with three other separate lines.

There is a second pairing that nothing ties together. Current names the field that InitObj stores in m_crLast, and Apply names the field that gets written. In the brush both say m_logBrush.lbColor, but they say it independently. If one of them were altered alone, the connection would start from one colour and write another, and the code would still compile.

So I want one description per colour, which I call ColourTarget. It holds where the colour is stored, which flag shows it, which CAniBlink member function is told about a change, and the three report codes. kFill, kBorder and kText are the three descriptions. Current and Apply of a kind both go through the same description, so the field that is read and the field that is written can no longer differ.

The location cannot be a plain pointer to a data member for all three colours. m_crText is a direct member of CDrawObj, but lbColor and lopnColor sit inside the m_logBrush and m_logPen records, and a C++ member pointer cannot name a member of a member. I therefore store a small function that returns a uint32_t reference into the owner. It serves reading and writing alike. The flags m_bFill and m_bBorder are direct int32_t members of CDrawObj, so an ordinary member pointer is enough for them.

The procedure itself becomes writeColour. It takes a description, the owner, the blink and the colour, and it keeps the present order: flag first, colour second, notification last. I keep that order on purpose even though the two stores do not depend on each other, because the blink function is called after the owner has been updated today, and I do not want to have to argue about whether it looks at the owner.

The text colour is the case that needs care. It has no flag in CDrawObj that its Apply sets, so its description carries a null member pointer and writeColour skips the store. I prefer the null to a dummy flag, because the difference is then stated in the description and not hidden in a field nobody reads. The other optional part is the blink: m_pBlink may be null, and the check that is repeated in all three kinds now stands once in writeColour.

The report codes belong in the description too, since they are the remaining thing that differs between the kinds. I considered deriving them from a base number, but that does not work: the brush codes are 13, 14 and 15, while the text colour codes are 29, 45 and 46. They have to be listed. ReportCodes returns a reference to a Codes object, so each kind still needs an object with static lifetime. A function template with the description as its template argument, codesOf, gives one static object per colour. The Codes type is a protected member of CAniRangeColor, so a function outside the class cannot name it. Passing it as a template argument from inside the member function solves that.

The more obvious design would move Current and Apply up into CAniRangeColor and have each kind supply only its description. That would mean changing the class declarations, which other code includes, for a gain that is internal to these definitions. A switch on m_nAniType inside one shared function would avoid the declarations, but it would replace the virtual calls with a second dispatch and would need an answer for unknown types. I keep the nine overrides with their signatures and make their bodies one line each.

Take a fill change as an example. The owner has m_bFill 0 and lbColor 0x00FFFFFF, a blink is attached, and Apply receives 0x00FF0000. The present lines set m_bFill to 1, set lbColor to 0x00FF0000 and call SavedFillChanged with 0x00FF0000. With the new lines, CAniBrush::Apply passes kFill to writeColour. The member pointer leads to m_bFill, which becomes 1, the accessor returns lbColor, which becomes 0x00FF0000, and the stored member function is SavedFillChanged, called with the same value.

Now take a text change from 0 to 0x0000FF00 without a blink. Today m_crText becomes 0x0000FF00 and nothing else is touched. Under the new lines kText has a null flag pointer, so m_bFill and m_bBorder keep their values, m_crText becomes 0x0000FF00, and the null blink means there is no call. Both examples therefore end in the same state before and after.

The descriptions are constexpr, so they add no initialisation order concern when the plug-in is loaded. Converting a captureless lambda to a function pointer in a constant expression needs C++17, and the CDrawObj class already uses a static inline data member, which needs the same language version. Using a namespace-scope constant as a reference template argument is also allowed there. Everything new sits in the unnamed namespace, so no additional name is exposed to other source files.

CAniTextColor::Applies stays a separate override. Whether the owner has a text colour at all depends on the owner at run time, through OwnerCarriesText, and is not a fixed property of the colour. Putting it into the description would mean a fourth optional pointer used by one kind, which makes the description harder to read without removing any repetition.

A test should pin the three kinds separately, each with and without a blink. For each I would check the written colour, the matching flag, the one saved colour that changes, and that the other two saved colours keep their values. The text case should start with m_bFill and m_bBorder at 0 and check that both are still 0 afterwards, since the null flag pointer is the only new branch. A check of m_crLast after InitObj against the owner's colour covers Current, and a failing header for each kind would show that its codes still come from the right description.

@@ -6,6 +6,9 @@
 // the colour the blink returns to, and only that one: the blink's other
 // saved colours stay as they were, so a change during the blink phase does
 // not make a blink colour permanent.
+//
+// What sets the three colours apart stands in one ColourTarget for each; the
+// steps of a colour change stand once, in writeColour.
 #include "aniobj_kinds.h"
 #include "aniobj_report.h"
 #include "drawobj.h"
@@ -22,6 +25,63 @@
             return dynamic_cast<CAniBlink *>(connection);
     }
     return nullptr;
+}
+
+// One of the owner's colours as its connection drives it: where the colour is
+// stored, the flag that shows it, the blink's notification of a change, and
+// the codes of the connection's failure reports.
+struct ColourTarget {
+    uint32_t &(*colour)(CDrawObj &owner);
+    int32_t CDrawObj::*shown; // null for a colour without such a flag
+    void (CAniBlink::*savedChanged)(uint32_t color);
+    ani_report::Code header, noOwner, evaluate;
+};
+
+constexpr ColourTarget kFill{
+    [](CDrawObj &owner) -> uint32_t & { return owner.m_logBrush.lbColor; },
+    &CDrawObj::m_bFill,
+    &CAniBlink::SavedFillChanged,
+    ani_report::BrushHeader,
+    ani_report::BrushNoOwner,
+    ani_report::BrushEvaluate,
+};
+
+constexpr ColourTarget kBorder{
+    [](CDrawObj &owner) -> uint32_t & { return owner.m_logPen.lopnColor; },
+    &CDrawObj::m_bBorder,
+    &CAniBlink::SavedBorderChanged,
+    ani_report::PenHeader,
+    ani_report::PenNoOwner,
+    ani_report::PenEvaluate,
+};
+
+constexpr ColourTarget kText{
+    [](CDrawObj &owner) -> uint32_t & { return owner.m_crText; },
+    nullptr,
+    &CAniBlink::SavedTextChanged,
+    ani_report::TextColorHeader,
+    ani_report::TextColorNoOwner,
+    ani_report::TextColorEvaluate,
+};
+
+// Shows the colour where it has a flag, stores it in the owner, and then tells
+// the blink, if there is one, which colour to return to.
+void writeColour(const ColourTarget &target, CDrawObj &owner, CAniBlink *blink, uint32_t color)
+{
+    if (target.shown)
+        owner.*target.shown = 1;
+    target.colour(owner) = color;
+    if (blink)
+        (blink->*target.savedChanged)(color);
+}
+
+// The report codes of `target`, one static object for each colour. The type is
+// a parameter because CAniRangeColor keeps it protected.
+template <class Codes, const ColourTarget &target>
+const Codes &codesOf()
+{
+    static const Codes codes{target.header, target.noOwner, target.evaluate};
+    return codes;
 }
 
 } // namespace
@@ -91,46 +151,37 @@
 
 const CAniRangeColor::Codes &CAniBrush::ReportCodes() const
 {
-    static const Codes codes{ani_report::BrushHeader, ani_report::BrushNoOwner, ani_report::BrushEvaluate};
-    return codes;
+    return codesOf<Codes, kFill>();
 }
 
 uint32_t CAniBrush::Current() const
 {
-    return m_pDrawObj->m_logBrush.lbColor;
+    return kFill.colour(*m_pDrawObj);
 }
 
 void CAniBrush::Apply(uint32_t color)
 {
-    m_pDrawObj->m_bFill = 1;
-    m_pDrawObj->m_logBrush.lbColor = color;
-    if (m_pBlink)
-        m_pBlink->SavedFillChanged(color);
+    writeColour(kFill, *m_pDrawObj, m_pBlink, color);
 }
 
 const CAniRangeColor::Codes &CAniPen::ReportCodes() const
 {
-    static const Codes codes{ani_report::PenHeader, ani_report::PenNoOwner, ani_report::PenEvaluate};
-    return codes;
+    return codesOf<Codes, kBorder>();
 }
 
 uint32_t CAniPen::Current() const
 {
-    return m_pDrawObj->m_logPen.lopnColor;
+    return kBorder.colour(*m_pDrawObj);
 }
 
 void CAniPen::Apply(uint32_t color)
 {
-    m_pDrawObj->m_bBorder = 1;
-    m_pDrawObj->m_logPen.lopnColor = color;
-    if (m_pBlink)
-        m_pBlink->SavedBorderChanged(color);
+    writeColour(kBorder, *m_pDrawObj, m_pBlink, color);
 }
 
 const CAniRangeColor::Codes &CAniTextColor::ReportCodes() const
 {
-    static const Codes codes{ani_report::TextColorHeader, ani_report::TextColorNoOwner, ani_report::TextColorEvaluate};
-    return codes;
+    return codesOf<Codes, kText>();
 }
 
 bool CAniTextColor::Applies() const
@@ -140,12 +191,10 @@
 
 uint32_t CAniTextColor::Current() const
 {
-    return m_pDrawObj->m_crText;
+    return kText.colour(*m_pDrawObj);
 }
 
 void CAniTextColor::Apply(uint32_t color)
 {
-    m_pDrawObj->m_crText = color;
-    if (m_pBlink)
-        m_pBlink->SavedTextChanged(color);
-}
+    writeColour(kText, *m_pDrawObj, m_pBlink, color);
+}
